The hardware lock exists to keep two runs on one machine from driving the hardware at once, and two runs are two processes. The tests take and contest the lock only within the test's own process, so nothing shows that a separate process is kept out, or that a run which is killed outright leaves the hardware free for the next one. Please cover both: a process that asks while another holds the lock is refused with the usual message, and the lock can be taken again after its holder is closed or killed. No extra privilege should be needed.

The test that one run holds the lock takes it with `lock_hardware`, calls the same function again on the same `path`, and expects -1 and the message that the hardware is in use by another run. It then closes `held` and takes the lock a second time. Both sides of that contest are the same process. The one step that leaves the process is a shell started as nobody, and it only tries to open the file; it does not ask for the lock.

The purpose of the lock is stated in terms of runs, and a run of a tool is a process. A check inside one process is useful, because it rules out a lock type that a process can take twice. Still, it would also be satisfied by bookkeeping private to the process, which would protect nothing in real use. The more interesting property is what happens when the holder dies without a chance to clean up: the descriptor is documented to hold the lock until it is closed, and the kernel closes descriptors when a process ends, so the next run should get the lock. No check pins that down today.

I want a small helper that stands for the other run. `OtherRun` forks, the child calls `lock_hardware` on the given path, and it reports the outcome through a pipe: the word `held` on success, or the text of `why` on refusal. The child then waits, still holding whatever it got. The parent reads until end of file, so when the constructor returns the attempt is finished and its result is known. There is no sleep and no polling, which keeps the test free of timing guesses.

The shell helper that the test already uses for nobody is the obvious alternative. It would need a program on the command line that takes the lock, and a system tool for that would have to use the same kind of lock as `lock_hardware`, which is an assumption about its implementation. Forking the test lets the child call the very function under test, so both sides agree by construction. It also works for an ordinary user, in keeping with the comment at the top that these tests need no privilege.

Forking inside a test program needs some care. The child must not return into the test framework or run the destructors of the test's objects, since that would remove the temporary folder under the parent. It therefore stays in a `pause` loop until it is killed, and it leaves through `_exit(1)` if it cannot write its answer. Neither way out flushes inherited output buffers or unwinds the stack.

The helper must not leave processes behind either. Its destructor calls `end`, which sends SIGKILL and then collects the child with `waitpid`. If the test process itself crashes, no destructor runs, so the child also sets `alarm(60)`, whose default action terminates it. A minute is far more than these few calls need and short enough that a stray process does not linger.

A failed `pipe` or `fork` has to be harmless. `pid_` starts at -1 and stays at -1 in both cases, and `end` does nothing unless `pid_` is positive. That guard matters because `kill` with a pid of -1 signals every process the user may signal. In either failure `said()` is empty, so it matches neither `held` nor the refusal text, and the check fails instead of passing by accident.

Descriptor inheritance is the subtle part. When the parent already holds the lock, a forked child inherits a copy of `held`, and a lock tied to the open file would stay taken for as long as that copy exists. In the existing test I use a temporary `OtherRun`, which is destroyed at the end of the statement that checks it. The child is therefore dead and collected before `close(held)`, and the later attempt to take the lock again still means what it meant before.

Take a lock file under a temporary root such as `/tmp/x/run/qel-hardware.lock`. At present, with `held` open, the only second attempt comes from the test process and yields -1 with `the hardware is in use by another run (/tmp/x/run/qel-hardware.lock is locked)`. With the new check a child makes the same attempt, and `said()` must equal that same text. Once `again` is closed, a new child must answer `held`, which shows that a closed lock is free for another process and not just for the one that had it.

The new test, `AKilledRunFreesIt`, turns the roles round. A child takes the lock first and must say `held`. The test process then asks twice and is refused twice with the in-use message. The second attempt is there because a refused attempt opens and presumably closes the file, and that must not disturb the holder's lock. A third process asks as well and receives the same text. I clear `why` before each attempt, so a leftover message cannot satisfy the comparison.

Then `first.end()` kills the holder. SIGKILL cannot be caught, so the child has no opportunity to remove the file or unlock anything. The test checks that the file is still there and that `lock_hardware` nevertheless returns a descriptor. Together these say that a leftover file is not a lock, which matters to a user whose flashing tool was killed and who has to start it again. Waiting for the child before that attempt is essential, since its descriptors are closed by the time `waitpid` reports it.

Around this, the file needs `<csignal>` for `SIGKILL` and `<sys/wait.h>` for `waitpid`, and the opening comment should mention that some tests start a second run as its own process. The present checks stay as they are, and the lock's own code needs no change, because the expectations follow from its documented contract. I have not run any of this yet, so the last thing to do is build the tests and run them both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The system-wide lock of the hardware backend, taken in a root folder of
 // the test's own. The backend takes it right after iopl, which no test may
-// get; these call the same code the backend calls, with no privilege.
+// get; these call the same code the backend calls, with no privilege. Some
+// of them start a second run, as a process of its own.
 #include "hardware_lock.h"
 
 #include "probe.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,49 @@
         }
     }
     ~SysrootIs() { unsetenv("QEL_SYSROOT"); }
+};
+
+// Another run: a process of its own that tries once for the lock at path,
+// says how that went, and keeps what it got until it is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& path) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // does not stay behind when the test itself crashes
+            close(answer[0]);
+            std::string why;
+            const std::string said = lock_hardware(path, &why) >= 0 ? "held" : why;
+            if (write(answer[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(1);
+            close(answer[1]);
+            for (;;) pause();
+        }
+        close(answer[1]);
+        char part[256];
+        ssize_t n;
+        while ((n = read(answer[0], part, sizeof part)) > 0) said_.append(part, static_cast<size_t>(n));
+        close(answer[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // "held", or why it was refused; "" when it could not be started.
+    const std::string& said() const { return said_; }
+
+    // Kills it, with no chance to clean up, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string said_;
 };
 
 TEST(HardwareLock, LivesInRunUnderTheSystemRoot) {
@@ -61,6 +107,7 @@
 
     EXPECT_EQ(lock_hardware(path, &why), -1);
     EXPECT_EQ(why, "the hardware is in use by another run (" + path + " is locked)");
+    EXPECT_EQ(OtherRun(path).said(), why) << "asked by another process";
     if (platform_test::cannot_drop_privilege().empty()) {
         fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec);
         auto r = qeltest::run_shell(platform_test::kAsNobody + " sh -c 'exec 3<" + path + "'");
@@ -70,6 +117,32 @@
     const int again = lock_hardware(path, &why);
     EXPECT_GE(again, 0) << why;
     close(again);
+    EXPECT_EQ(OtherRun(path).said(), "held") << "asked by another process";
+}
+
+// The lock is the holder's for as long as it lives, whoever asks; the file
+// that a killed run leaves behind stops nobody.
+TEST(HardwareLock, AKilledRunFreesIt) {
+    TempDir tmp;
+    fs::create_directory(tmp / "run");
+    SysrootIs own(tmp.path().string());
+    const std::string path = hardware_lock_path();
+    const std::string in_use = "the hardware is in use by another run (" + path + " is locked)";
+    OtherRun first(path);
+    ASSERT_EQ(first.said(), "held");
+    std::string why;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        why.clear();
+        EXPECT_EQ(lock_hardware(path, &why), -1) << "attempt " << attempt;
+        EXPECT_EQ(why, in_use) << "attempt " << attempt;
+    }
+    EXPECT_EQ(OtherRun(path).said(), in_use) << "asked by a third process";
+
+    first.end();
+    EXPECT_TRUE(fs::exists(path));
+    const int next = lock_hardware(path, &why);
+    EXPECT_GE(next, 0) << why;
+    close(next);
 }
 
 // Whatever else is in the lock's place is refused, and nothing is made or
